`perft --stdin` is meant to be kept busy by another program, so input lines and answers must stay in step. Today a zero byte in a line makes perft discard the following line as well, and a carriage return in a long line can produce an extra answer. Text behind a carriage return is silently ignored. Give each input line exactly one answer, with "invalid" for a line that has a zero byte or text behind a carriage return. Also, perft exits with 0 after its input or output fails; it should report that on stderr and exit with 1.

The `--stdin` form is a small protocol: one FEN per line goes in, and either divide lines with "nodes N" or the word "invalid" comes out. A driving program can only match answers to questions by counting them. If perft reads more or less than one line for an answer, every later result is attributed to the wrong position, or the driver waits for an answer that does not come. So the property to protect is that each call of the reader consumes one line and leads to one answer.

The present loop takes up to 511 characters with `fgets` and then infers from the buffer whether it got the whole line. `strcspn` finds the first `\r`, `\n` or terminating zero, and `whole` is true when that position does not hold a zero, or when the input is at its end. This inference is wrong in two ways. A zero byte in the input looks the same as the end of the buffer, and a `\r` counts as a line end although only `\n` stops `fgets`.

The zero byte is the worse case. Take depth 1 and the line `4k3/8/8/8/8/8/8/4K3 w - - 0 1` with a zero byte just before its newline, followed by the same FEN without one. `strcspn` returns 29, `line[29]` is zero and `feof` is false, so `whole` is false. The newline is already in the buffer, so the `getchar` loop that should skip the rest of a long line discards the entire second line. Two lines give a single "invalid", and a driver that waits for each answer before it sends the next line leaves both processes waiting. With the new lines the first gets "invalid" and the second gets its five king moves and "nodes 5".

The carriage return causes the opposite error. With 510 characters followed by `\r\n`, `fgets` stops after the `\r`, and `whole` is true because `line[510]` is the `\r`. The newline is still unread, so the next round takes it for an empty line and prints another answer. The same happens with a `\r` early in a line of more than 511 characters: the head gets an answer and the tail is read as a new line. In a short line, whatever stands behind the `\r` is cut off without notice, so two FENs separated only by `\r` look like one good line.

I could patch the test, for example by searching the buffer for `\n` with a fill pattern behind it, but that still reconstructs after the fact what the read already knew. Reading character by character makes the line end explicit: `ReadLine` stops at `\n` or at the end of the input and nowhere else, so the next call always starts on the next line. The cost of `getchar` per character should be negligible beside counting a move tree, and stopping at the newline means that it does not block when a driver sends one line at a time.

Inside the line, a `\r` is remembered rather than stored. If only more `\r` characters follow, the line is an ordinary one with a Windows line end and is taken as before. If anything else follows, the line is refused. I prefer refusing to keeping the head, because the answer would otherwise belong to a text that the driver did not send. This is a visible difference: a short line with a valid FEN, a `\r` and further text gets a node count today and "invalid" afterwards.

The length limit should not move. Today 510 characters before the newline are accepted and 511 are refused, and 510 characters with `\r\n` pass to `ReadFen` apart from the extra answer. I therefore name the limit `kMaxLineLength`, set it to 510 and size the buffer one larger for the closing zero. Line-end characters do not count towards it. A longer line is read to its end and marked as refused, so it still gets one "invalid".

The end of the input needs care as well. A last line without a newline is answered today and must still be, so `ReadLine` returns `LINE_NONE` only when the first character is already `EOF`, or when a read error cuts the line off. An incomplete line after a read error is not a question that anyone finished asking, and treating its head as a FEN could give a plausible but wrong count. An empty line is still a line: it goes to `ReadFen` as an empty string, as it does now.

The second half of the problem is the exit status. When reading fails, `fgets` returns a null pointer, the loop ends as at a normal end, and the function returns 0. The result of `fflush` is ignored, so with output going to a full disk perft goes on computing answers that nobody receives and finally reports success. The ordinary forms share this: `main` prints the nodes and the time and returns 0 without checking that any of it was written.

One helper, `FlushOutput`, serves both. It checks `ferror` in addition to the result of `fflush`, because a long divide list can fill the stdio buffer and fail inside an earlier `printf`, after which a final flush alone might succeed. `DivideLines` stops at the first failure, since continuing only costs time, and `main` turns the helper's result into the exit status. The messages go to stderr, so the answers on stdout keep their format. The opening comment should state these rules, because it is where the protocol is described.

Tests should feed several lines at once and compare the number of answers with the number of lines. Useful cases are a zero byte in the first line, a `\r` in the middle of a short line and of one beyond 511 characters, 510 characters with `\r\n`, 511 characters with a plain newline, and a last line without a newline. Each bad line should be followed by a good one whose count is known, because a correct second answer proves that the reader is still in step.

For the exit status, a run with stdout on `/dev/full` should return 1 in both the plain and the `--stdin` form on Linux. Opening a directory as stdin should give a read error there and the same status. Well-formed input, with either line end, must still print what it prints today and exit with 0.

@@ -4,7 +4,11 @@
 //   perft --stdin <depth>
 // The second form reads one FEN per line from standard input and answers
 // each with its divide lines and "nodes N", or "invalid" when the FEN reader
-// refuses it, so that another program can keep one perft process busy.
+// refuses it, so that another program can keep one perft process busy. A line
+// gets exactly one answer whatever it holds: one that is too long, or has a
+// zero byte or text behind a carriage return, is "invalid" as a whole.
+// Exit status: 0 when everything was answered, 1 when reading the input or
+// writing the output failed, 2 for wrong arguments or a refused "<FEN>".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kMaxDepth = 12;
+// Longest line the --stdin form takes, its line end not counted; no FEN comes
+// near it.
+constexpr int kMaxLineLength = 510;
 Move move_lists[kMaxDepth + 1][1000];
 Position plies[kMaxDepth + 1];
 
@@ -42,6 +49,14 @@
     nodes += Perft(child, depth - 1);
   }
   return nodes;
+}
+
+// Sends out what was printed so far. False, with a message, when any output
+// since the start could not be written.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "perft: cannot write the output\n");
+  return false;
 }
 
 void MoveText(Move m, char* text) {
@@ -73,26 +88,49 @@
   return nodes;
 }
 
-// One FEN per input line; a line too long for any FEN is refused whole.
+enum LineResult { LINE_NONE, LINE_REFUSED, LINE_READ };
+
+// Reads one line of standard input into text (kMaxLineLength + 1 bytes),
+// without its line end. Only a newline or the end of the input ends a line,
+// and it is always read up to there, so the next call starts at the next one.
+// LINE_REFUSED: too long, a zero byte, or text behind a carriage return.
+// LINE_NONE: no line is left, or a read error cut it off.
+LineResult ReadLine(char* text) {
+  int c = std::getchar();
+  if (c == EOF) return LINE_NONE;
+  int length = 0;
+  bool good = true, after_return = false;
+  for (; c != EOF && c != '\n'; c = std::getchar()) {
+    if (c == '\r') {
+      after_return = true;
+    } else if (c == '\0' || after_return || length == kMaxLineLength) {
+      good = false;
+    } else {
+      text[length++] = char(c);
+    }
+  }
+  if (std::ferror(stdin)) return LINE_NONE;
+  text[length] = '\0';
+  return good ? LINE_READ : LINE_REFUSED;
+}
+
+// One FEN and one answer per input line; returns the exit status.
 int DivideLines(int depth) {
-  char line[512];
-  while (std::fgets(line, sizeof line, stdin)) {
-    const size_t length = std::strcspn(line, "\r\n");
-    const bool whole = line[length] != '\0' || std::feof(stdin);
-    if (!whole) {
-      int c;
-      while ((c = std::getchar()) != EOF && c != '\n') {
-      }
-    }
-    line[length] = '\0';
+  char line[kMaxLineLength + 1];
+  LineResult result;
+  while ((result = ReadLine(line)) != LINE_NONE) {
     Position root;
-    if (!whole || !ReadFen(line, root)) {
+    if (result == LINE_REFUSED || !ReadFen(line, root)) {
       std::printf("invalid\n");
     } else {
       const uint64_t nodes = Divide(root, depth);
       std::printf("nodes %llu\n", static_cast<unsigned long long>(nodes));
     }
-    std::fflush(stdout);
+    if (!FlushOutput()) return 1;
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "perft: cannot read the input\n");
+    return 1;
   }
   return 0;
 }
@@ -137,5 +175,5 @@
   std::printf("nodes %llu\n", static_cast<unsigned long long>(nodes));
   std::printf("time %.3f s\n", seconds);
   std::printf("nodes/second %.0f\n", seconds > 0 ? double(nodes) / seconds : 0.0);
-  return 0;
+  return FlushOutput() ? 0 : 1;
 }
